The sky ring's frame tests only ever look at the middle of slice 5 or at one of its edges, and always from the same spot over the lake. A ring that hung the wrong panel in another direction, ran its panels the wrong way round, or stayed behind when the camera moved would probably pass. Please cover the whole circle. For each of the eight directions, the rendered frame should show the right panel in the middle and its two neighbours on the correct sides, also from a distant camera position. The slice visibility rule needs the same coverage for other panel counts.

The fixture's `SetUp` puts the camera at (10, -20, 1) and sets its heading to `kPi / 8`, which its comment describes as looking straight at the middle of slice 5. The fog and underwater test rebuilds the forward vector for that same `kPi / 8`, and the test for missing panels turns to heading 0. Heading 0 is the boundary between two slice centres, so it still looks at an edge of slice 5. No frame is drawn with the camera facing any of the other slices squarely.

That leaves a real gap, because the ring is a circle of panels and its likely faults are faults of order. A wrong index, a reversed direction or a bad wrap between the last slice and slice 0 would not have to show at `kPi / 8`. The camera's x and y are also constant, so a ring anchored at a point in the world near that spot could go unnoticed. The header promises a ring around the camera, and that deserves a check of its own.

I want one heading per slice, derived from the rule rather than typed in by hand. Slice i of n is centred at -(i + 0.5) x 2pi/n, and the view direction is the heading plus pi/2. The heading that looks straight at the slice is therefore that centre less pi/2. I put this in a free function, `HeadingAtSlice`, because both the visibility test and the frame test need it.

Two values confirm the formula. Slice 5 of 8 gives about -5.8905, which is `kPi / 8` less a full turn, so it agrees with the heading the fixture uses today. Slice 0 of 8 gives about -1.9635, which is `-kPi / 2 - kPi / 8`: along +x and a little clockwise. I keep `kPi / 8` in `SetUp` so that the existing frame tests get the heading they have now.

The visibility rule can be checked exactly, without rendering. With half a slice as the unit, a neighbour's centre lies 2 units from the view, and the next one lies 4 units away. A slice counts as visible within the half-width plus 1 unit. A half-width of 0.5 units therefore reaches 1.5 and meets only the slice itself, while 1.5 units reaches 2.5 and adds exactly the two neighbours. Neither value sits near a threshold, so rounding cannot decide the result.

I run that check for rings of 4, 8 and 16 slices. In each ring, slice 0 and the last slice are neighbours, so the wrap is covered at both ends. For slice 0 of 8, the wide view has to give 7, 0 and 1. Collecting the results in a `std::set` removes any concern about order, since the wrapped neighbour comes out of the loop last.

For the frames, the sample pictures alone are a weak witness. Neighbouring panels are probably similar gradients, and two of them may share the same edge colour, so a swapped pair could look correct. I therefore give every panel its own pair of colours before the frame is drawn. The upper half of the texture takes a step of the blue ramp and the lower half takes a step of the green ramp. Slice 0 uses level 80, slice 5 uses level 180, and each slice is 20 levels from the next.

An alternative is to write a special material list with eight plain textures and load that. It would need a file for each panel, and it would bypass the loading the fixture already does. Painting the loaded textures is smaller and keeps the sky's own materials in use. It has to happen before the first `Frame()` of the test, because the software device probably keeps its own copy of a texture once it has drawn it. The new test paints first for that reason.

I read the colours in the top and bottom rows of the picture, not from the panel itself. According to the header there is a skirt below the panels, and the existing frame test expects the middle of the top row and of the bottom row to match the edge colours of the panel's picture. Those are flat areas, so I can compare palette indices exactly. Reading the panel's own rows would bring texture mapping into a test that is only about which slice is where.

The columns need some care too. The view's half extent is 0.3 / 0.25, or 1.2, so column `kWidth / 8` looks about 42 degrees to the left of the middle. A slice reaches 22.5 degrees on either side of its centre, and its neighbour continues to 67.5 degrees, so that column is well inside the neighbour. I avoid column 0 because the view there reaches about 50 degrees, where a top corner of the picture may still fall on the panel instead of the area above it.

Direction follows from the same geometry. Slice angles fall as the index rises, and a smaller angle is further to the right in the view. Slice i - 1 must therefore appear on the left and slice i + 1 on the right. Looking at slice 0, the left column must carry the colours of slice 7 and the right column those of slice 1. A reversed ring would still pass a check of the middle column at a single slice, but it fails here.

Each heading is drawn from two positions: the fixture's own, and (1500, 900, 1). The second is far outside a ring of about 30 metres drawn around the first, so a ring that did not follow the camera would leave the key colour or a wrong panel in those pixels. The height stays at 1 metre in both, because the height above the water legitimately changes the picture and would only confuse the question.

Turning the camera means setting both the heading and the forward vector, and the existing tests write that pair out in two places and the forward vector alone in a third. A mismatch between them would take the yaw of the view from one direction and its tilt from another. With eight more headings coming, I move the pair into a fixture helper, `Look`, with an optional pitch. At pitch 0 the cosine is 1 and the sine is 0, so the level views keep their vectors. For the tilted case it is the same product the fog test computes now.

No existing check is removed or loosened, and the sky code itself stays as it is. The paint helper uses fatal assertions for a missing list, a different panel count or a missing texture, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A loading fault then stops the test at its cause. The trace names the slice and the camera's x, so a failure shows at once whether the order or the position is at fault.

@@ -114,6 +114,31 @@
     EXPECT_FALSE(world::SkySliceVisible(0, 0, 0.0f, kPi));
 }
 
+// The heading that looks straight at the middle of a slice: the slice is
+// centred on -(slice + 0.5) x 2pi/count, the view on heading + pi/2.
+f32 HeadingAtSlice(i32 slice, i32 count) {
+    return -(static_cast<f32>(slice) + 0.5f) * 2.0f * kPi / static_cast<f32>(count) - kPi / 2;
+}
+
+TEST(SkySlices, AViewStraightAtASliceMeetsItAloneAndWidenedItsTwoNeighbours) {
+    for (i32 count : {4, 8, 16}) {
+        const f32 halfSlice = kPi / static_cast<f32>(count);
+        for (i32 slice = 0; slice < count; ++slice) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << " of " << count);
+            const f32 heading = HeadingAtSlice(slice, count);
+            std::set<i32> narrow, wide;
+            for (i32 i = 0; i < count; ++i) {
+                if (world::SkySliceVisible(i, count, heading, 0.5f * halfSlice)) narrow.insert(i);
+                if (world::SkySliceVisible(i, count, heading, 1.5f * halfSlice)) wide.insert(i);
+            }
+            // The last slice and slice 0 are neighbours like any others.
+            const std::set<i32> around{(slice + count - 1) % count, slice, (slice + 1) % count};
+            EXPECT_EQ(narrow, std::set<i32>{slice});
+            EXPECT_EQ(wide, around);
+        }
+    }
+}
+
 TEST(SkySlices, TiltingTheViewWidensTheArcItSees) {
     // The lake camera's half extents: 0.414 across (22.5 degrees), 0.31 up.
     constexpr f32 kRight = 0.414214f, kUp = 0.310660f;
@@ -346,8 +371,7 @@
         buffer->Surface()->SetPalette(palette.get(), 0, 256, true);
         // Looking straight at the middle of slice 5, level, 1 m above the water.
         gView.camera.position = Point3F{10.0f, -20.0f, 1.0f};
-        gView.camera.heading = kPi / 8;
-        gView.camera.forward = Point3F{-std::sin(kPi / 8), std::cos(kPi / 8), 0.0f};
+        Look(kPi / 8);
         gView.camera.halfExtentRight = 0.3f / 0.25f;  // the engine camera's view width over its near distance
         world::CreateSky(gView);
     }
@@ -356,6 +380,34 @@
         buffer.reset();
         softwareonly::StopDevices();
         SkyFilesTest::TearDown();
+    }
+
+    // Turns the view to the heading, tilted up by the pitch (radians).
+    static void Look(f32 heading, f32 pitch = 0.0f) {
+        gView.camera.heading = heading;
+        gView.camera.forward =
+            Point3F{-std::sin(heading) * std::cos(pitch), std::cos(heading) * std::cos(pitch), std::sin(pitch)};
+    }
+
+    static constexpr i32 kPanels = 8;
+    // The colours PaintPanels gives a slice's panel, different for each slice.
+    static u8 CapColour(i32 slice) { return mkdata::Shade(mkdata::kBlueRamp, 80 + 20 * slice); }
+    static u8 SkirtColour(i32 slice) { return mkdata::Shade(mkdata::kGreenRamp, 80 + 20 * slice); }
+    // Paints the upper half of every panel's texture in its cap colour and the
+    // lower half in its skirt colour. To be called before the first Frame: the
+    // device may keep a texture it has drawn.
+    static void PaintPanels() {
+        const VX::MaterialList* list = world::gSky->Materials();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(world::gSky->Materials()->Count(), kPanels);
+        for (i32 i = 0; i < kPanels; ++i) {
+            const GFXBitmap* texture = world::gSky->Materials()->materials[i].Texture();
+            ASSERT_NE(texture, nullptr) << i;
+            const i32 upper = texture->height / 2;
+            for (i32 y = 0; y < texture->height; ++y)
+                std::memset(texture->pixels + y * texture->stride, y < upper ? CapColour(i) : SkirtColour(i),
+                            static_cast<size_t>(texture->stride));
+        }
     }
 
     // The frame's pixels after the sky alone was drawn over the key colour.
@@ -434,6 +486,30 @@
     EXPECT_EQ(flagsAfter, flagsBefore);
 }
 
+TEST_F(SkyFrameTest, EachDirectionShowsItsOwnPanelBetweenItsNeighboursWhereverTheCameraIs) {
+    ASSERT_NO_FATAL_FAILURE(PaintPanels());
+    // These columns look about 42 degrees to either side of the middle, well
+    // inside the neighbouring slices (22.5 to 67.5 degrees).
+    constexpr i32 kLeft = kWidth / 8, kMiddle = kWidth / 2, kRight = kWidth - kWidth / 8;
+    // The second place lies far outside a ring drawn around the first.
+    for (const Point3F& place : {Point3F{10.0f, -20.0f, 1.0f}, Point3F{1500.0f, 900.0f, 1.0f}}) {
+        gView.camera.position = place;
+        for (i32 slice = 0; slice < kPanels; ++slice) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << " from x " << place.x);
+            Look(HeadingAtSlice(slice, kPanels));
+            const std::vector<u8> p = Frame();
+            // The slices run clockwise: the one before is on the left.
+            const i32 before = (slice + kPanels - 1) % kPanels, after = (slice + 1) % kPanels;
+            EXPECT_EQ(At(p, kLeft, 0), CapColour(before));
+            EXPECT_EQ(At(p, kMiddle, 0), CapColour(slice));
+            EXPECT_EQ(At(p, kRight, 0), CapColour(after));
+            EXPECT_EQ(At(p, kLeft, kHeight - 1), SkirtColour(before));
+            EXPECT_EQ(At(p, kMiddle, kHeight - 1), SkirtColour(slice));
+            EXPECT_EQ(At(p, kRight, kHeight - 1), SkirtColour(after));
+        }
+    }
+}
+
 TEST_F(SkyFrameTest, FullyFoggedOrUnderWaterThePanelsAreFlatAndTaller) {
     struct Case {
         const char* name;
@@ -452,8 +528,7 @@
         SCOPED_TRACE(c.name);
         gView.camera.position.z = c.cameraZ;
         gView.fog = c.fog;
-        gView.camera.forward = Point3F{-std::sin(kPi / 8) * std::cos(c.pitch), std::cos(kPi / 8) * std::cos(c.pitch),
-                                       std::sin(c.pitch)};
+        Look(kPi / 8, c.pitch);
         const std::vector<u8> p = Frame();
         // T x 3 = 54 m at 30.48 m: above the top of the picture, which the
         // panels fill. Looking up, the slices beside the view are not drawn
@@ -478,8 +553,7 @@
     };
     // A view narrower than a slice that looks between two slice centres
     // still meets both slices: the ring is drawn behind it.
-    gView.camera.heading = 0.0f;
-    gView.camera.forward = Point3F{0.0f, 1.0f, 0.0f};
+    Look(0.0f);
     gView.camera.halfExtentRight = 0.1f;
     EXPECT_NE(Colours(Frame(), 0, kHeight), std::set<u8>{});
     gView.camera.halfExtentRight = 1.2f;
